Goodies share the ring with the blocks, but only the blocks are shaped to its curve. A goody comes out flat, so the ends of a wide one, such as the cross bomb or the ring bomb, stand further out than its middle. At the back, the cross bomb's arm almost touches whatever sits in the next cell.

Make all nine goodies follow the ring as the blocks do, so that neighbouring pieces line up and keep an even gap. The long parts that run along the ring should visibly curve. The block models must keep their present shape.

AroundRing is the function that makes a piece fit its place on the ring. It treats y as a distance along the ring at kRingRadius and z as the depth in from the outside, and it returns the bent point. Its own comment gives the purpose: faces follow the ring's curve and line up with the neighbours' faces. Both kinds of block go through it, since the high-detail one hands it to AddRoundedBox and the low-detail one calls it for every corner.

GoodyModel has no such step. It fills a MeshBuilder with prisms and other shapes and returns mesh.Build() as it stands. The cross bomb's arm along the ring is a plain Slab over Box2(-1.15f, 1.15f, -kHalfWidth, kHalfWidth), so it is a straight bar laid across a curved cell. The blocks' header says that a goody is loaded like a block, so it is probably placed on the ring in the same way, and there the missing bend shows.

The cross bomb gives concrete figures. With kRingRadius at 24 and kHalfWidth at 3.57, the arm's front face lies at z = -1.4, which is 25.4 from the ring's axis in the middle. The bevel of 0.45 draws that face in to y = 3.12, and a corner there is about 25.59 from the axis. The ends therefore stand about 0.19 proud of the middle, although a block's face keeps a constant radius at its corners.

The back edge is worse. At y = 3.57 and z = 1.4 the present corner sits at an angle of atan(3.57 / 22.6), about 0.1567 radians, while half a cell is pi / 20, about 0.1571. Two cross bombs side by side would leave roughly 0.02 units between their back edges, but about 0.75 where the sides begin behind the bevel. Blocks end at 3.57 / 24, about 0.1488 radians, at every depth, so their gap stays even.

The bend itself is easy to add in one place. AsvmFile keeps its points in positions, whose element type is the same array as Vec3, so I can run AroundRing over the finished model. Faces refer to points by index, so sharing between faces survives. Texture coordinates are taken from the straight point while the shape is built, so each part still shows the same piece of its skin cell.

The alternative is to pass a warp into each shape, as AddRoundedBox already allows. AddPrism, AddEllipsoid and AddTube have no such parameter, and giving them one would change a shared header for the sake of one caller. Bending after Build needs nothing from them. It also catches every part of every goody, so a shape added to GoodyModel later cannot miss the bend.

Bending the points alone is not enough for the long bars. A front face whose only corners are at its ends stays flat after the bend, because nothing in between can move. For the cross bomb's arm those corners go from z = -1.4 to about -1.19, and the flat face between them would sink by the same 0.21 in the middle. The ends would be right, but the arm would still be a straight bar.

Such bars therefore need a cut along y. The low-detail block already has the needed construction: a chamfered front, straight sides and a back, split into kStrips strips. Only its sizes are fixed. I turn it into AddStripBox, which takes half height, half width, front, back and chamfer, and which builds the box straight. The low-detail block becomes one use of it, and the arm and the ring bomb's bar become the other two.

Two strips remain sufficient. In the cross bomb's front face each strip spans about 0.13 radians at radius 25.4, so its middle lies about 0.05 inside the true curve, against about 0.21 for an uncut face. The fold between the strips falls at y = 0, where the other arm, with its front at -1.9, covers it.

The pieces that run up the board can stay prisms. The cross bomb's second arm reaches only 1.15 to either side along y, and the bend moves points at that distance in by less than 0.03. The column bomb's bar is narrower still, at 0.55. The arrowheads are about 2.2 long in y, so their corners follow the ring and the error between corners is around 0.02. Extra triangles there would buy nothing.

Making the box general touches one assumption. The present outwardOf measures from z = 0, which is the middle of a block because it runs from -kHalfDepth to kHalfDepth. The ring bomb's bar runs from -0.8 to 0.6, so its middle is at -0.1. I measure from the box's own middle and divide by its own half sizes, and the caps compare their z with that middle too. For the block the middle is 0 and the half depth is 2, so the directions are unchanged.

The low-detail block must keep its shape. Its rings get the same sizes as before, with 0.55 as the chamfer, and the same AroundRing is applied to the same straight points, only after Build instead of before Point. Point compares positions to share them within one surface, and the corners of this box lie far apart both straight and bent, so sharing should not differ. The high-detail block already passes AroundRing to AddRoundedBox, so it must not be bent a second time, and the call belongs in the low-detail branch alone.

With the bend in place, the arm's back corner at y = 3.57 and z = 1.4 moves to about y = 3.35 and z = 1.65, at the block's angle of 0.1488. Two such neighbours then leave about 0.38 between their back edges instead of about 0.02. The front corner at y = 3.12 lands at about y = 3.29 and z = -1.19, which is again 25.4 from the axis. The x coordinates do not change, because AroundRing returns p[0] untouched.

A test should take the cross bomb's model, convert each position back to an angle and a radius about the ring's axis, and check that no angle exceeds kHalfWidth / kRingRadius beyond rounding. The present flat arm fails that at its back edge. A second check should find points on the front face at y = 0 at radius 25.4 as well as at the ends, which pins down the strips. For the low-detail block it is worth comparing positions and faces with today's output, since that model is meant to come out the same.

@@ -24,13 +24,23 @@
   };
 }
 
-// Bends a straight block round the ring: y becomes the distance along the
+// Bends a straight piece round the ring: y becomes the distance along the
 // ring at its radius and z the depth in from the outside, so that the
-// block's faces follow the ring's curve and its neighbours' faces line up.
+// piece's faces follow the ring's curve and its neighbours' faces line up.
 Vec3 AroundRing(const Vec3& p) {
   const float angle = p[1] / kRingRadius;
   const float radius = kRingRadius - p[2];
   return {p[0], radius * std::sin(angle), kRingRadius - radius * std::cos(angle)};
+}
+
+// A model built straight, bent round the ring as a whole. Only the corners of
+// its faces move, so a part that is long in y has to be cut in strips to curve;
+// see AddStripBox. Texture coordinates stay those of the straight model.
+AsvmFile BentRoundRing(AsvmFile model) {
+  for (Vec3& p : model.positions) {
+    p = AroundRing(p);
+  }
+  return model;
 }
 
 AsvmFile::Material BlockMaterial() {
@@ -40,21 +50,31 @@
   return material;
 }
 
+// A straight box around the z axis, for parts that reach along the ring.
+struct StripBox {
+  float halfHeight;  // along x
+  float halfWidth;   // along y, the way the ring runs
+  float front;       // z of the front face, which looks along -z
+  float back;        // z of the back face
+  float chamfer;     // how far the front face is drawn in, and the sides start behind it
+};
+
 // A loft of rectangles from the front to the back, in strips across the ring
-// so that the faces bend with it: a chamfered front, straight sides and a
-// back, a few dozen triangles in all. Each band has its own normals so the
-// chamfer reads as an edge even without smooth shading.
-void AddLowDetailBlock(MeshBuilder& mesh, const TexMap& map) {
+// so that the faces curve once the model is bent round it: a chamfered front,
+// straight sides and a back, a few dozen triangles in all. Each band has its
+// own normals so the chamfer reads as an edge even without smooth shading.
+void AddStripBox(MeshBuilder& mesh, const StripBox& box, const TexMap& map) {
+  // Across a whole block, two strips stay within a few hundredths of a unit of
+  // the ring's curve.
   constexpr int kStrips = 2;
-  constexpr float kChamfer = 0.55f;
   struct Ring {
     float halfHeight;
     float halfWidth;
     float z;
   };
-  const Ring rings[] = {{kHalfHeight - kChamfer, kHalfWidth - kChamfer, -kHalfDepth},
-                        {kHalfHeight, kHalfWidth, -kHalfDepth + kChamfer},
-                        {kHalfHeight, kHalfWidth, kHalfDepth}};
+  const Ring rings[] = {{box.halfHeight - box.chamfer, box.halfWidth - box.chamfer, box.front},
+                        {box.halfHeight, box.halfWidth, box.front + box.chamfer},
+                        {box.halfHeight, box.halfWidth, box.back}};
   // The rectangle's outline walked round: bottom edge, right, top, left; each
   // edge split in strips along y where it runs along the ring.
   auto outline = [&](const Ring& r) {
@@ -69,11 +89,16 @@
     points.push_back({r.halfHeight, -r.halfWidth, r.z});
     return points;
   };
-  auto at = [&](const Vec3& p) { return mesh.Point(AroundRing(p), map(p)); };
-  // Outward from the block's middle is outward from the face, for a box this flat.
-  auto outwardOf = [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    return Vec3{(a[0] + b[0] + c[0] + d[0]) / kHalfHeight, (a[1] + b[1] + c[1] + d[1]) / kHalfWidth,
-                (a[2] + b[2] + c[2] + d[2]) / kHalfDepth};
+  auto at = [&](const Vec3& p) { return mesh.Point(p, map(p)); };
+  // Outward from the box's own middle is outward from the face. The middle
+  // need not be at z = 0, and each axis counts in half sizes so that a long
+  // box is judged like a cube.
+  const float middle = (box.front + box.back) / 2.0f;
+  const float halfDepth = (box.back - box.front) / 2.0f;
+  auto outwardOf = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return Vec3{(a[0] + b[0] + c[0] + d[0]) / box.halfHeight,
+                (a[1] + b[1] + c[1] + d[1]) / box.halfWidth,
+                (a[2] + b[2] + c[2] + d[2] - 4.0f * middle) / halfDepth};
   };
   for (int band = 0; band < 2; ++band) {
     const std::vector<Vec3> from = outline(rings[band]);
@@ -93,7 +118,7 @@
       const float y0 = -cap.halfWidth + 2.0f * cap.halfWidth * i / kStrips;
       const float y1 = -cap.halfWidth + 2.0f * cap.halfWidth * (i + 1) / kStrips;
       mesh.Quad(at({-h, y0, cap.z}), at({-h, y1, cap.z}), at({h, y1, cap.z}), at({h, y0, cap.z}),
-                {0, 0, cap.z < 0 ? -1.0f : 1.0f});
+                {0, 0, cap.z < middle ? -1.0f : 1.0f});
     }
   }
 }
@@ -157,7 +182,15 @@
   for (const float side : {-1.0f, 1.0f}) {
     AddPrism(mesh, Slab(place(Head(side * 1.4f, side * reach, 1.7f)), -1.1f, 0.9f, 0.3f), map);
   }
-  AddPrism(mesh, Slab(place(Box2(-0.55f, 0.55f, -reach + 0.6f, reach - 0.6f)), -0.8f, 0.6f, 0.2f), map);
+  // The bar between the heads. Along the ring it is long enough for the curve
+  // to show, so it is cut in strips; up the board it is narrow in y and one
+  // flat face will do.
+  if (acrossRing) {
+    const StripBox bar{0.55f, reach - 0.6f, -0.8f, 0.6f, 0.2f};
+    AddStripBox(mesh, bar, map);
+  } else {
+    AddPrism(mesh, Slab(place(Box2(-0.55f, 0.55f, -reach + 0.6f, reach - 0.6f)), -0.8f, 0.6f, 0.2f), map);
+  }
 }
 
 }  // namespace
@@ -194,7 +227,10 @@
     const RoundedBox box{{kHalfHeight, kHalfWidth, kHalfDepth}, 0.7f, {1, 2, 1}, {1, 1, 1}};
     AddRoundedBox(mesh, box, AroundRing, map);
   } else {
-    AddLowDetailBlock(mesh, map);
+    const StripBox box{kHalfHeight, kHalfWidth, -kHalfDepth, kHalfDepth, 0.55f};
+    AddStripBox(mesh, box, map);
+    // The rounded box above is bent as it is built; this one is still straight.
+    return BentRoundRing(mesh.Build());
   }
   return mesh.Build();
 }
@@ -227,13 +263,18 @@
       AddLineBomb(mesh, map, false);
       break;
     case SkinAtlas::kCrossBomb:
-      AddPrism(mesh, Slab(Box2(-1.15f, 1.15f, -kHalfWidth, kHalfWidth), -1.4f, 1.4f, 0.45f), map);
+      // The arm along the ring curves with it; the one up the board is narrow
+      // in y and stands in front, over the fold between the first one's strips.
+      AddStripBox(mesh, StripBox{1.15f, kHalfWidth, -1.4f, 1.4f, 0.45f}, map);
       AddPrism(mesh, Slab(Box2(-kHalfHeight, kHalfHeight, -1.15f, 1.15f), -1.9f, 1.1f, 0.45f), map);
       break;
     default:
       throw std::logic_error("no goody shape for " + name);
   }
-  return mesh.Build();
+  // Every shape above is built straight. Goodies sit in the ring among the
+  // blocks, so they are bent like them: their sides then point at the ring's
+  // axis and the gap to the next cell is as wide at the back as a block's.
+  return BentRoundRing(mesh.Build());
 }
 
 void Write(AssetSink& sink) {
